The calibration file tests leave parts of the format's contract unchecked. Text passed straight to `ReadCalibrationText` is not tested, nor are the bytes that end up on disk. Please cover these two, and also the following:
- refusal of commas and line breaks in each of the 24 fields, by name
- columns in shifted order and headers that mix both cell forms
- quotes, blank-filled lines and single-dash lines
- a file of exactly 1 MiB and one a byte larger
- a shorter table replacing a longer one
- a refused table creating no file

Mistakes here put constants in the wrong range. Only the tests should change.

The calibration file code makes precise promises: which texts it refuses, how header cells steer columns, how large a file may be, and what is on disk after a save. I want each of the promises named in the task held by a check that fails when the behaviour drifts. A constant that lands under the wrong range is still a plausible number, so nobody would notice it by looking at the window.

I start with `ReadText`, because the text-level reader tests go through it. Today it wraps the text in a `std::istringstream` and calls `ReadCalibrationTable`. The header also declares `ReadCalibrationText`, which takes a `std::string_view`, and says that the stream function does the same from a stream. This helper does not exercise the direct entry point, so a difference between the two could go unnoticed.

Separate tests for `ReadCalibrationText` would mean copying a table of inputs. It is cheaper to let the helper read the text both ways, expect the same `error` and the same `update`, and return the stream result. The existing callers of `ReadText` still get the value they get today, and each of their inputs now covers both functions. The helper returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, which is all it needs.

Next is the writer's refusal. The format has no quoting, so a comma or a line break inside a text would shift the table when it is read back. Suppose the 25mV #1 field holds "1\r5" and the writer lets it through. The row becomes `#1,1`, then a CR, then `5,,,,,`. The reader accepts a lone CR as a line end, so 25mV #1 comes back as "1" and the rest becomes row #2. That makes a lone CR as dangerous as LF or CR LF, and it is the easiest of the three to forget.

The rule applies to every field, and the message has to name the right one. I therefore go through all six columns and four rows with five bad texts: a comma in the middle, a comma at the end, LF, CR and CR LF. The other 23 fields hold "7", so only one field can be at fault. For the first field and "1\r5", `CalibrationFileText` must give `std::nullopt` and the message must begin with "The 25mV #1 field". The same table before the bad text goes in must give an empty message, which shows that the refusal comes from that text alone.

I leave out a line break at the very end of a text. The writer trims line ends from both sides of a field, and the header does not say plainly whether the refusal looks at the text before or after trimming. A trailing comma has no such doubt, because trimming removes only blanks, tabs and line ends. I also leave out tables with two bad fields, since which of them the message names is not promised.

The reader's table has room for three rules that the format states and that are easy to break. The first is a header that mixes the two cell forms. With `5V,Range 5,1 V,Range 0,55mV,Range 2` over the cells a to f, range code 5 is 2.5V, code 0 is 100mV and code 2 is 25mV. The fields in column order must therefore come out as f, e, d, c, b, a. A reader that picks one form for the whole header, or confuses range codes with column positions, fails this row.

The second rule is how lines are counted. A line of only blanks is still a row, and a line is a separator only when it begins with two dashes. In the new case the blank-filled line takes row #1, the line `-,7` is row #2 and `#3,8` is row #3, so 25mV #2 is "7" and 25mV #3 is "8". The third rule is that quotes have no meaning: `"1,5"` is two cells, and the quote characters stay in the texts.

Column order deserves a test of its own. The format allows the columns in any order, and the neighbouring short-header case names only 5V. I build a header from `kCalibrationHeadings`, shifted by 0 to 5 places, and give each cell a text that names its own heading. Six shifts put every range in every position once. Trying all 720 orders would cost more and say little more, because the range of a cell depends on that cell alone apart from the check for duplicates.

The expected list is the same for every shift, since `Sets` reports by table column and not by file position. With a shift of 1 the first data cell is "for 55mV", and it must arrive in 55mV #1, not in 25mV #1. Comparing the whole list also shows that rows #2 to #4 stay untouched.

The round trip through a file writes the fields and then reads them back with our own reader. That reader takes CR LF, LF and CR alike, so a file written with bare LF would pass just as well. Comparing the bytes from `Read(path)` with `CalibrationFileText(fields)` closes that gap without repeating the literal lines.

The replacement check at the end of that test looks only at 1V #1 after the second save. Row #1 comes early in the file, so bytes left over at the end would go unseen. I add a third save with an empty table, which is shorter than the one before it, and compare the whole file. A save that overwrites in place without truncating would leave a tail, and the comparison would fail.

The size limit is "at most 1 MiB", so the cases worth pinning are 1048576 bytes and 1048577 bytes. The small table is 28 bytes long, and I put 1048548 line ends before it. Lines before the header are ignored, so the file is valid, and the last constant sits in its final byte. A reader that stops early loses 25mV #2, and a limit written as `>=` refuses the file. One more line end in front must give the message about the file being larger than 1 MiB, with no field set.

Finally, a refused table must not create a file where there was none. I write a table with "1\r2" in 25mV #4 to a fresh path, expect the message to name that field, and then expect the reader to answer "No such file or directory" for the path. I look only for the field name in the writer's message, because the header does not say whether the path is added to it. All of these expectations follow from the documented format, so the tests should pass with the program unchanged, though that still has to be confirmed by running them.

@@ -23,10 +23,15 @@
 // tests compare whole.
 constexpr int k25mV = 0, k55mV = 1, k100mV = 2, k1V = 3, k2V5 = 4, k5V = 5;
 
+// Reads the text from a stream and directly: both ways must give the same fields and the same error.
 CalibrationFileRead ReadText(const std::string& text)
 {
     std::istringstream in(text);
-    return ReadCalibrationTable(in);
+    CalibrationFileRead fromStream = ReadCalibrationTable(in);
+    const CalibrationFileRead fromText = ReadCalibrationText(text);
+    EXPECT_EQ(fromText.error, fromStream.error);
+    EXPECT_EQ(fromText.update, fromStream.update);
+    return fromStream;
 }
 
 // "column/row=text" for every field the file sets, "column/row" absent when left alone.
@@ -68,6 +73,30 @@
         UnwritableField(fields),
         "The 55mV #2 field holds a comma or a line break, which a calibration file cannot hold.\nNothing "
         "was written.");
+}
+
+TEST(CalibrationFile, EveryFieldRefusesCommasAndLineBreaksByItsOwnName)
+{
+    // One bad text at a time, with the other 23 fields writable. A lone CR counts as a line break,
+    // since the reader ends a line there too.
+    for (const std::string& bad : {std::string("1,5"), std::string("5,"), std::string("1\n5"),
+                                   std::string("1\r5"), std::string("1\r\n5")}) {
+        for (int column = 0; column < kCalibrationColumns; ++column) {
+            for (int row = 0; row < kCalibrationRows; ++row) {
+                const std::string name = CalibrationFieldName(column, row);
+                SCOPED_TRACE(name + " holds " + ::testing::PrintToString(bad));
+                CalibrationTexts fields;
+                for (auto& texts : fields) texts.fill("7");
+                EXPECT_EQ(UnwritableField(fields), "");
+                fields[column][row] = bad;
+                EXPECT_EQ(CalibrationFileText(fields), std::nullopt);
+                EXPECT_EQ(UnwritableField(fields),
+                          "The " + name +
+                              " field holds a comma or a line break, which a calibration file cannot "
+                              "hold.\nNothing was written.");
+            }
+        }
+    }
 }
 
 TEST(CalibrationFile, HeaderCellsNameTheirRange)
@@ -153,6 +182,15 @@
          "Gain Register,25mv,Range 7,,1V\n#1,a,b,c,d,e,f,g,h\n",
          {"1V #1=d"}},
         {"cells past a short header reach no field", "Gain Register,5V\n#1,a,b,c\n", {"5V #1=a"}},
+        {"both forms of header cell in one header",
+         "Gain Register,5V,Range 5,1 V,Range 0,55mV,Range 2\n#1,a,b,c,d,e,f\n",
+         {"25mV #1=f", "55mV #1=e", "100mV #1=d", "1V #1=c", "2.5V #1=b", "5V #1=a"}},
+        {"a line of blanks is row #1, a line with a single dash is row #2",
+         header + " \t\n-,7\n#3,8\n",
+         {"25mV #2=7", "25mV #3=8"}},
+        {"quotes are plain text: a comma between them still ends the cell",
+         header + "#1,\"1,5\"\n",
+         {"25mV #1=\"1", "55mV #1=5\""}},
         {"a long line is read whole, its text kept whole",
          header + "#1," + longText + ",x\n#2,y\n",
          {"25mV #1=" + longText, "25mV #2=y", "55mV #1=x"}},
@@ -178,6 +216,28 @@
         EXPECT_EQ(read.error,
                   "The file holds no calibration constants: no line begins with \"Gain Register\"");
         EXPECT_TRUE(Sets(read.update).empty());
+    }
+}
+
+TEST(CalibrationFile, AColumnReachesItsRangeFromEveryPosition)
+{
+    // Each cell's text names the heading above it, so the expected fields are the same however far
+    // the columns are shifted; six shifts put every range in every position once.
+    std::vector<std::string> expected;
+    for (const std::string_view heading : kCalibrationHeadings)
+        expected.push_back(std::string(heading) + " #1=for " + std::string(heading));
+    for (int shift = 0; shift < kCalibrationColumns; ++shift) {
+        std::string header = "Gain Register";
+        std::string constants = "#1";
+        for (int cell = 0; cell < kCalibrationColumns; ++cell) {
+            const std::string heading(kCalibrationHeadings[(cell + shift) % kCalibrationColumns]);
+            header += "," + heading;
+            constants += ",for " + heading;
+        }
+        SCOPED_TRACE(header);
+        const CalibrationFileRead read = ReadText(header + "\n" + constants + "\n");
+        EXPECT_TRUE(read.Ok()) << read.error;
+        EXPECT_EQ(Sets(read.update), expected);
     }
 }
 
@@ -232,6 +292,8 @@
     // An empty string is the success result of WriteCalibrationFile; any other result is the
     // message to show.
     ASSERT_EQ(WriteCalibrationFile(path, fields), "");
+    // The reader takes any line end, so only the bytes show that the file has the written form.
+    EXPECT_EQ(Read(path), CalibrationFileText(fields));
     const CalibrationFileRead read = ReadCalibrationFile(path);
     ASSERT_TRUE(read.Ok()) << read.error;
     for (int column = 0; column < kCalibrationColumns; ++column) {
@@ -245,6 +307,39 @@
     fields[k1V][0] = "1";
     ASSERT_EQ(WriteCalibrationFile(path, fields), "");
     EXPECT_EQ(ReadCalibrationFile(path).update[k1V][0], "1");
+    // A shorter table leaves nothing of the longer one behind it.
+    const CalibrationTexts empty;
+    ASSERT_EQ(WriteCalibrationFile(path, empty), "");
+    EXPECT_EQ(Read(path), CalibrationFileText(empty));
+}
+
+TEST_F(CalibrationFileTest, AFileOfOneMiBIsReadAndOneByteMoreIsRefused)
+{
+    // The line ends come before the header, where they are ignored, so the last constant is the
+    // last byte of the file.
+    const std::string table = "Gain Register,25mV\n#1,1\n#2,2";
+    const std::string text = std::string(1024 * 1024 - table.size(), '\n') + table;
+    const std::string path = Path("limit.csv");
+    Write(path, text);
+    const CalibrationFileRead largest = ReadCalibrationFile(path);
+    EXPECT_TRUE(largest.Ok()) << largest.error;
+    EXPECT_EQ(Sets(largest.update), (std::vector<std::string>{"25mV #1=1", "25mV #2=2"}));
+
+    Write(path, "\n" + text);
+    const CalibrationFileRead tooLarge = ReadCalibrationFile(path);
+    EXPECT_EQ(tooLarge.error, "Could not open file for reading\n" + path +
+                                  ": larger than 1 MiB, too large for a calibration file");
+    EXPECT_TRUE(Sets(tooLarge.update).empty());
+}
+
+TEST_F(CalibrationFileTest, ARefusedTableCreatesNoFile)
+{
+    CalibrationTexts fields;
+    fields[k25mV][3] = "1\r2";
+    const std::string path = Path("new.tcc");
+    EXPECT_NE(WriteCalibrationFile(path, fields).find("25mV #4"), std::string::npos);
+    EXPECT_EQ(ReadCalibrationFile(path).error,
+              "Could not open file for reading\n" + path + ": No such file or directory");
 }
 
 TEST_F(CalibrationFileTest, FilesThatCannotBeReadOrWrittenSaySo)
